A worker run without a master dies at once when its terminal closes, dropping the requests in flight. It should treat SIGHUP as a graceful stop, as it does SIGTERM. A repeated hangup must not cut that stop short, and a worker started under nohup must keep running.

WorkerSignalWatch::start catches SIGTERM, SIGINT and SIGQUIT through catch_signals, and SIGHUP is not among them. Unless something else in the program handles it, SIGHUP keeps its default action, which ends the process. A worker run by hand therefore loses its requests in flight when the terminal window closes, although a Ctrl-C in that same terminal gives it an orderly stop. The rules need little for this: without a master, the first signal that reaches the end of WorkerSignalRules::on already yields Stop. signal_name has no case for SIGHUP, however, so the log would read "Received a signal".

Adding SIGHUP to the list of three would be shorter, but it is wrong in two ways. It would also catch the signal under a master, where the hangup is better left to the master, so I catch it only when master is empty. It would also replace an inherited SIG_IGN, which is exactly what nohup sets up. I therefore read the current disposition first and leave an ignored SIGHUP alone. This runs under its own std::once_flag, because the handlers belong to the process, and a failure is returned as an io_error like the others.

The second hangup needs care. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group. With the present rules the first would give Stop and the second Hurry, which cuts short the very stop this is meant to provide. So a SIGHUP that arrives while stopping_ is set gives Ignore. A SIGTERM after a SIGHUP still gives Hurry, so an operator can still force the end.

Tests on WorkerSignalRules(std::nullopt) should pin down that SIGHUP, SIGHUP gives Stop with "Received SIGHUP" and then Ignore, that SIGHUP, SIGTERM gives Stop and then Hurry, and that SIGTERM, SIGTERM still gives Stop and then Hurry. A process-level test should start a watch with SIGHUP set to SIG_IGN and check that the disposition survives. It needs a fresh process, since the setup happens once. The header's comments list only SIGTERM, SIGINT, SIGQUIT and SIGUSR2, so they deserve a follow-up.

@@ -60,6 +60,7 @@
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
     case SIGQUIT: return "SIGQUIT";
+    case SIGHUP: return "SIGHUP";
     case SIGUSR2: return "SIGUSR2";
     default: return "a signal";
   }
@@ -108,6 +109,10 @@
     stopping_ = true;
     return decided(Action::Stop, "Received " + name);
   }
+  // A closing terminal may hang up twice, once through the shell and once from the kernel, so a
+  // SIGHUP during the stop is no request to hurry.
+  if (stopping_ && s.signo == SIGHUP)
+    return decided(Action::Ignore, "Received SIGHUP: ignored (the stop is under way)");
   if (stopping_) return decided(Action::Hurry, "Received " + name + ": cutting the stop short");
   stopping_ = true;
   return decided(Action::Stop, "Received " + name);
@@ -139,6 +144,20 @@
   // loading is not held up by a handler nobody serves.
   std::call_once(once, [] { error = catch_signals({SIGTERM, SIGINT, SIGQUIT}); });
   if (error != 0) return fail(ServerError::io_error(error));
+  // Without a master, a closed terminal stops the worker in good order. A SIGHUP that is ignored
+  // already stays so: nohup asks for exactly that.
+  if (!master) {
+    static std::once_flag hangup_once;
+    static int hangup_error = 0;
+    std::call_once(hangup_once, [] {
+      struct sigaction current {};
+      if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        hangup_error = errno;
+      else if (current.sa_handler != SIG_IGN)
+        hangup_error = catch_signals({SIGHUP});
+    });
+    if (hangup_error != 0) return fail(ServerError::io_error(hangup_error));
+  }
   std::unique_ptr<WorkerSignalWatch> w(new WorkerSignalWatch());
   w->done_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!w->done_) return fail(ServerError::io_error(errno));
